The archives that the UnTar tests build always store the same mode for regular files, so the documented limit of 0777 on extracted permissions is untested. Let a test choose an entry's mode, and check that extraction keeps the permission bits and drops higher ones.

MakeTarGz derives the mode from the entry type alone: a folder gets 0755 and everything else gets 0640. An Item has no say in it. UnTar promises to create regular files with the entry's permission bits, at most 0777, but 0640 already lies within that limit. An implementation that passed the stored mode through whole would therefore behave the same for these archives, and so would one that always used 0640.

I want the mode to be part of Item, because the other per-entry properties are there too. A separate parameter on MakeTarGz would apply to the whole archive, and then one archive could not hold two files with different modes. The new member goes last and defaults to 0, so initialisers that give a name, a type and data still compile and still get 0755 or 0640. The cost is that an entry with mode 0 cannot be requested. I accept that, since a file without any permissions is of little use here, and the comment on the member says what 0 means.

The new test stores one file with 04750 and one with 0600. Under the present lines both would be stored as 0640. With the member in place, the first entry carries the set-user-ID bit, and the extracted file should have 0750; the second should have 0600. The comparison has to use fs::perms::mask, which includes the bits above 0777. With fs::perms::all, a leftover 04000 would be masked away before the check and the test could not fail on it.

The process umask may also matter, because UnTar probably hands the mode to the call that creates the file. For that reason I choose values without write permission for the group and without any permission for others, so the usual umask of 022 takes nothing from them, and neither does 027. Both files sit at the top of the target, so the archive needs no folder entry.

@@ -24,6 +24,7 @@
   std::string name;
   mode_t type;       // AE_IFREG, AE_IFDIR or AE_IFLNK
   std::string data;  // content, or the link target
+  mode_t perm = 0;   // mode bits to store; 0 takes the usual ones for the type
 };
 
 // Writes a gzip-compressed tar archive with the given entries.
@@ -38,7 +39,8 @@
     archive_entry_set_filetype(e, it.type);
     // 0640 is unlike the common default of 0644, so the permission check shows that the mode came
     // from the archive.
-    archive_entry_set_perm(e, it.type == AE_IFDIR ? 0755 : 0640);
+    const mode_t usual = it.type == AE_IFDIR ? 0755 : 0640;
+    archive_entry_set_perm(e, it.perm != 0 ? it.perm : usual);
     if (it.type == AE_IFLNK) archive_entry_set_symlink(e, it.data.c_str());
     // The size goes into the header, ahead of the data, and libarchive accepts no more data than
     // it announces.
@@ -78,6 +80,18 @@
   EXPECT_EQ(platform::FileBytes(root_ / "out/dist/a/b.txt"), "hello");
   EXPECT_EQ(fs::status(root_ / "out/dist/a/b.txt").permissions() & fs::perms::all, fs::perms(0640));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "out/dist/a/link")));  // links are skipped
+}
+
+TEST_F(UnTarTest, ModeIsCutToPermissionBits) {
+  // 04750 has the set-user-ID bit on top of 0750. Neither mode has a bit that the usual umask of
+  // 022 would clear.
+  MakeTarGz(root_ / "a.tgz",
+            {{"tool", AE_IFREG, "run", 04750}, {"notes.txt", AE_IFREG, "text", 0600}});
+  auto st = UnTar((root_ / "out").string(), (root_ / "a.tgz").string());
+  ASSERT_TRUE(st) << st.error().Text();
+  // perms::mask takes in the bits above 0777, which perms::all would hide.
+  EXPECT_EQ(fs::status(root_ / "out/tool").permissions() & fs::perms::mask, fs::perms(0750));
+  EXPECT_EQ(fs::status(root_ / "out/notes.txt").permissions() & fs::perms::mask, fs::perms(0600));
 }
 
 TEST_F(UnTarTest, FileWithoutFolderEntryFails) {
